Many request reader tests only establish that a JSON value is accepted. A reader that puts the store into the id, or answers the default range for another one, still passes. The tests should also compare the resulting record for representative accepted input: guest and backup references, metric targets, ranges, an extra disk, a connection profile, alert levels, quiet times and a timed report list. Array forms matter most, because position alone decides which field gets a value. The existing checks must stay, and a failure should name the JSON text concerned.

The weakness sits in `outcome`. It creates a record with `T out {}`, passes it to the reader, and returns either the literal `"read"` or the error text. The filled `out` is dropped when the function returns. For refusals this is enough, because the error text is the whole result. For accepted input it discards exactly the part that callers of the readers depend on, so a case expecting `"read"` says nothing about which value ended up in which field.

The array forms make this serious. An object names its fields, but an array such as `["s", null, "b"]` is matched to `store`, `node` and `id` by position alone. Suppose `read_backup_ref` took the fields in the wrong order and filled `store` with `"b"` and `id` with `"s"`. Both are strings, so no type error appears, `outcome` returns `"read"`, and the present case passes. Under the new lines the same text is compared with a `BackupRef` of `"s"`, no node and `"b"`, so the swapped record fails.

Enumerations have a similar hole. `provider::Range` starts with `hour`, and `T out {}` therefore starts as `hour`. A reader that accepts `"week"` but never assigns `out` still gives `"read"` today. Comparing the result with `provider::Range::week`, and `{"day": null}` with `provider::Range::day`, catches that. For the same reason I use `container` in most of the guest reference values: `vm` is the default of `GuestKind`, so expecting it would not distinguish a kind that was read from one that was left alone.

I want the comparison to live in its own helper, `check_values`, next to `outcome`. It takes pairs of a JSON text and the expected record, reads the text into a fresh `T`, and compares the two with `EXPECT_EQ`. The record types involved all have an equality operator, and `Range` and `MetricTarget` compare as an enumeration and a variant, so no per-type code is necessary. Comparing whole records also covers the fields that the input leaves out, which field-by-field expectations easily forget.

The alternative is to give `Case` an optional expected record and keep everything in one table. That would make `Case` a template for the sake of the accepting cases, while the refusals would carry a member that means nothing to them. It would also let a case say `"read"` without a value, which is the gap I am trying to close. With a separate helper, an expected record is part of every entry, and the existing tables keep their checks and their wording.

If a reader refuses a text that should be accepted, comparing the half-filled record would only produce a confusing second message. So `check_values` reports the reader's error text with `ADD_FAILURE` and continues with the next entry. `SCOPED_TRACE` carries the JSON text in both situations. That matters because the record types probably have no printer for the test library, and a mismatch may be shown as raw bytes; the trace still identifies the input.

The inputs are chosen so that misplaced values become visible. `["s", "n", "b"]` fills all three fields of a backup reference with different strings, and the object without `node` must leave it absent. For metric targets, `["storage", "alpha", "local"]` must become a `StorageTarget` with node `"alpha"` and name `"local"`, and the guest target contains a nested array of its own. The node target uses a name that is not empty, because an empty `NodeTarget` is what a default-made `MetricTarget` already holds.

Some values pin edges of the scalar readers. An extra disk of 10737418240 bytes does not fit in 32 bits, so a size cut down on the way would now differ from the expected one, while today it would only be `"read"`. A profile with port 65535 checks the upper end of the `u16` range, and its expected record also holds the absent fingerprint, the absent `uri` and `read_only` as true. A guest reference with the key `id` twice must end with the later text, `"b"`; here both texts are strings, so only the value can show which one won.

For alert levels, `[90, 97, 5]` must give warning 90.0, critical 97.0 and 5 minutes, which shows both the order and that integers are taken as percentages. `[null, null, 5]` must leave both levels absent. The quiet time of one connection has to arrive under its name with the rest of `Sending` at its defaults. The timed list must yield a single entry whose `weekday`, `weekly`, `email` and `last` keep their defaults and whose `hour` is 3, so an hour stored as the weekday would fail.

Nothing outside the tests has to change. The expected records follow from the declared field order and from the documented rule that arrays hold the fields in order, so I expect the readers to satisfy them as they stand. The remaining accepting cases for other record types can move to the same helper when someone needs their values pinned; I leave them as they are here.

@@ -14,6 +14,26 @@
     T out {};
     auto done = read(json::parse(text), out);
     return done ? "read" : done.error().text;
+}
+
+template <class T> struct Reading {
+    std::string_view text;
+    T expected;
+};
+
+// Compares the whole record each text gives, where `outcome` tells only that it reads.
+template <class T, class Read> void check_values(Read read, std::initializer_list<Reading<T>> readings)
+{
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.text);
+        T out {};
+        auto done = read(json::parse(r.text), out);
+        if (!done) {
+            ADD_FAILURE() << done.error().text;
+            continue;
+        }
+        EXPECT_EQ(out, r.expected);
+    }
 }
 
 struct Case {
@@ -58,6 +78,20 @@
             { R"(["s", "n"])", "invalid length 2, expected struct BackupRef with 3 elements" },
             { R"({"store": "s", "id": "b"})", "read" },
         });
+    check_values<provider::GuestRef>(ffi::read_guest_ref,
+        {
+            { R"(["alpha", "container", "100"])", { "alpha", provider::GuestKind::container, "100" } },
+            { R"({"node": "a", "kind": {"container": null}, "id": "1"})",
+                { "a", provider::GuestKind::container, "1" } },
+            // Of a key given twice the later value stays.
+            { R"({"node": "x", "kind": "vm", "id": "a", "id": "b"})", { "x", provider::GuestKind::vm, "b" } },
+        });
+    check_values<provider::BackupRef>(ffi::read_backup_ref,
+        {
+            { R"(["s", null, "b"])", { "s", std::nullopt, "b" } },
+            { R"(["s", "n", "b"])", { "s", "n", "b" } },
+            { R"({"store": "s", "id": "b"})", { "s", std::nullopt, "b" } },
+        });
 }
 
 TEST(RequestValues, MetricTargetsAndRanges)
@@ -88,6 +122,18 @@
             { R"("week")", "read" },
             { R"({"day": null})", "read" },
         });
+    check_values<provider::MetricTarget>(ffi::read_metric_target,
+        {
+            { R"(["node", "alpha"])", provider::NodeTarget { "alpha" } },
+            { R"(["storage", "alpha", "local"])", provider::StorageTarget { "alpha", "local" } },
+            { R"({"what": "guest", "guest": ["a", "container", "1"]})",
+                provider::GuestTarget { { "a", provider::GuestKind::container, "1" } } },
+        });
+    check_values<provider::Range>(ffi::read_range,
+        {
+            { R"("week")", provider::Range::week },
+            { R"({"day": null})", provider::Range::day },
+        });
 }
 
 TEST(RequestValues, ScalarTexts)
@@ -125,6 +171,11 @@
         });
     check<provider::ExtraDisk>(
         ffi::read_extra_disk, { { R"({"store": "local", "size": 10737418240, "note": [1, 2]})", "read" } });
+    check_values<provider::ExtraDisk>(ffi::read_extra_disk,
+        { { R"({"store": "local", "size": 10737418240, "note": [1, 2]})", { "local", 10737418240 } } });
+    check_values<core::ConnectionProfile>(ffi::read_profile,
+        { { R"({"name": "a", "provider": "mock", "host": "h", "port": 65535, "user": "u"})",
+            { "a", provider::ProviderKind::mock, "h", 65535, "u", std::nullopt, true, std::nullopt } } });
     check<provider::GuestEdit>(ffi::read_guest_edit,
         {
             { "[]", "read" },
@@ -156,6 +207,18 @@
             { "[]", "read" },
             { R"([{"connection": "c", "kind": "all", "format": "csv", "folder": "/"}])", "missing field `hour`" },
         });
+
+    check_values<metrics::Level>(ffi::read_level,
+        {
+            { "[null, null, 5]", { std::nullopt, std::nullopt, 5 } },
+            { "[90, 97, 5]", { 90.0, 97.0, 5 } },
+            { R"({"warning": 9e1, "minutes": 5})", { 90.0, std::nullopt, 5 } },
+        });
+    check_values<core::Sending>(ffi::read_sending,
+        { { R"({"quiet": {"lab": 1700000000}})", { core::Email {}, core::Webhook {}, { { "lab", 1700000000 } } } } });
+    check_values<std::vector<core::Timed>>(ffi::read_timed_list,
+        { { R"([{"connection": "c", "kind": "all", "format": "csv", "hour": 3, "folder": "/"}])",
+            { core::Timed { "c", "all", "csv", false, 0, 3, "/", false, 0 } } } });
 
     metrics::Rules rules;
     ASSERT_TRUE(ffi::read_rules(json::parse("{}"), rules));
